The LV2 description marks Style as an enumeration, and Auto Gain as an enumeration and a toggle, through lv2:portProperty on the parameters. Today the tests see these marks only as complaints from lv2_validate, so on a machine without the validator a lost or stray mark goes unnoticed. Please have the bundle as lilv reads it checked for the exact port properties of each of the eight expected parameters, including those that must have none, such as Low Cut. The validator test should expect its complaints from that same list, so the two cannot disagree.

The expectations for the eight parameters sit in a table inside the first test. Each row holds an identifier, a minimum, a maximum, the scale points, the value type and the unit. No column covers lv2:portProperty, although the comment above the validator test says that this property is what makes the framework's own host show Style's names and Auto Gain as a switch. That is host-visible behaviour, which is exactly what this table is meant to describe.

The property does appear in the validator test, but in reverse. The multiset attendues lists three errors that lv2_validate should report, because the vocabulary allows lv2:portProperty on ports and these subjects are parameters. The test begins by looking for lv2_validate and sord_validate with command -v, and it probably skips when either is missing. On such a machine, nothing checks the marks at all.

Take Auto Gain and suppose its description loses lv2:toggled. Its row today says 0 to 1, the points Off at 0 and On at 1, the type Float and no unit. All of those remain true, so that row has nothing to object to. Only the validator would notice, because it would report two errors where attendues holds three. With the new column, the row expects enumeration and toggled, lilv returns enumeration alone, and the comparison fails under the autoGain trace.

The opposite mistake matters too, and Low Cut is the telling case. Its row has one scale point, Off at 10, while its range runs from 10 to 1000. If the description marked it as an enumeration, a host could offer Off as the single choice. The present row still matches in that situation, because neither the point nor the range has changed. The new row expects an empty set, so the stray enumeration makes the test fail.

The expected values do not need guessing. The three errors in attendues give Style enumeration, and give Auto Gain enumeration and toggled. The test compares the whole multiset of errors, so a port property on any other parameter would already appear there as an extra error. An empty set for the other six rows therefore follows from a check that exists, and I am adding no new claim about the plug-in.

BundleLv2::valeurs already takes a subject and a predicate and returns the values as strings, and its header says that they may be URIs. The unit check beside the new one handles its result as full URIs, so port properties can be read in the same way. The table keeps short names such as enumeration, and the loop puts the LV2 prefix in front of them before comparing. This follows the pattern of the unit column, where UNITES is prepended to a.unite.

The order of the returned values needs care. Auto Gain has two, and the header promises no order for valeurs, whereas it does promise one for points. Comparing vectors would tie the test to whatever order lilv happens to use. I compare sets instead, which suits statements whose order has no meaning. The comparison remains exact in both directions: a missing value fails, and so does an additional one.

Next comes the question of where the expectations should live. I could add the column and leave the three error strings as they are, but then the same fact would be written twice in one file. Someone who changes Auto Gain's marks could update one place and forget the other, and a machine without the validator would not reveal it. So the table moves to namespace scope as ATTENDUS, and the validator test builds attendues from it.

I also considered a separate test that lists only the two marked parameters. It would be shorter, but it would leave out the six parameters that must have no mark, and the Low Cut case shows why they count. It would also repeat the identifiers that the table already holds. One more column keeps everything a host reads about a parameter in one row, and the existing SCOPED_TRACE names the failing parameter without further work.

Building attendues must not weaken the validator test. For each row and each of its properties, the loop joins the same domain message, the parameter's URI, the predicate and the object, with the same separators. For style this gives the domain message, then the URI ending in :style, then the portProperty URI, then the enumeration URI, which is the string written by hand today. The autoGain row gives the other two strings, and the six empty sets add nothing. The multiset therefore still holds the same three entries, and its comparison with erreurs is unchanged.

Sharing the table does mean that a wrong row would affect both tests. That is acceptable, because each test compares the table with a different reading of the bundle: lilv's in one case and the validator's report in the other. A wrong row would fail the first test everywhere, and the second as well where the tools are installed. ATTENDUS depends on no other namespace-scope object. The new PROPRIETE string depends on LV2, which is defined just above it in the same file, so the initialisation order is safe.

The comments have to follow the move. The explanation of choice indexes, Style's whole numbers and Low Cut's Off value goes with the table, and it gains a sentence on what the port properties tell a host. The comment above the validator test should say that the accepted complaints come from ATTENDUS and that lilv checks them even without the validator. What the tests should pin down is the exact set for each row: one property for Style, two for Auto Gain and none for the rest. The plug-in and its descriptions need no change.

@@ -15,6 +15,7 @@
 {
 
 const std::string LV2 = "http://lv2plug.in/ns/lv2core#";
+const std::string PROPRIETE = LV2 + "portProperty";
 const char* const UNITE = "http://lv2plug.in/ns/extensions/units#unit";
 const std::string UNITES = "http://lv2plug.in/ns/extensions/units#";
 const std::string ATOMES = "http://lv2plug.in/ns/ext/atom#";
@@ -26,6 +27,29 @@
     std::vector<essai::PointEchelle> points; // what a host lists, and what it then sends
     const char* type;                        // of the value a host sends (rdfs:range)
     const char* unite;
+    std::set<std::string> proprietes; // lv2:portProperty, without the LV2 prefix
+};
+
+// A choice's value is its index and Auto Gain's is 0 or 1: those are what the plug-in
+// maps back to each step; Style's are whole numbers, which hosts learn from its type. Low
+// Cut's lowest value is the window's Off, not a frequency.
+// An enumeration takes no value but its points, and a toggled one is shown as a switch: Low
+// Cut has a point but must not be an enumeration, or a host could offer nothing but Off.
+const Attendu ATTENDUS[] = {
+    {"style",
+     0,
+     5,
+     {{"Warm", 0}, {"Tube", 1}, {"Tape", 2}, {"Crunch", 3}, {"Fuzz", 4}, {"Bit", 5}},
+     "Int",
+     "",
+     {"enumeration"}},
+    {"drive", 0, 100, {}, "Float", "pc", {}},
+    {"ton", -100, 100, {}, "Float", "", {}},
+    {"caractere", -100, 100, {}, "Float", "", {}},
+    {"coupeBas", 10, 1000, {{"Off", 10}}, "Float", "hz", {}},
+    {"mix", 0, 100, {}, "Float", "pc", {}},
+    {"sortie", -18, 18, {}, "Float", "db", {}},
+    {"autoGain", 0, 1, {{"Off", 0}, {"On", 1}}, "Float", "", {"enumeration", "toggled"}},
 };
 
 TEST(DescriptionLv2, CeQueLesHotesLisentEstCeQueLeGreffonPrend)
@@ -34,25 +58,7 @@
     ASSERT_NE(bundle.greffon(), nullptr);
     EXPECT_TRUE(lilv_plugin_verify(bundle.greffon()));
 
-    // A choice's value is its index and Auto Gain's is 0 or 1: those are what the plug-in
-    // maps back to each step; Style's are whole numbers, which hosts learn from its type. Low
-    // Cut's lowest value is the window's Off, not a frequency.
-    const Attendu attendus[] = {
-        {"style",
-         0,
-         5,
-         {{"Warm", 0}, {"Tube", 1}, {"Tape", 2}, {"Crunch", 3}, {"Fuzz", 4}, {"Bit", 5}},
-         "Int",
-         ""},
-        {"drive", 0, 100, {}, "Float", "pc"},
-        {"ton", -100, 100, {}, "Float", ""},
-        {"caractere", -100, 100, {}, "Float", ""},
-        {"coupeBas", 10, 1000, {{"Off", 10}}, "Float", "hz"},
-        {"mix", 0, 100, {}, "Float", "pc"},
-        {"sortie", -18, 18, {}, "Float", "db"},
-        {"autoGain", 0, 1, {{"Off", 0}, {"On", 1}}, "Float", ""},
-    };
-    for (const auto& a : attendus)
+    for (const auto& a : ATTENDUS)
     {
         SCOPED_TRACE(a.id);
         const auto uri = bundle.uriParametre(a.id);
@@ -74,6 +80,12 @@
             EXPECT_TRUE(unites.empty());
         else
             EXPECT_EQ(unites, std::vector<std::string>{UNITES + a.unite});
+        // Exactly these properties, in whatever order lilv gives them.
+        std::set<std::string> proprietes;
+        for (const auto& p : a.proprietes)
+            proprietes.insert(LV2 + p);
+        const auto lues = bundle.valeurs(uri, PROPRIETE.c_str());
+        EXPECT_EQ(std::set<std::string>(lues.begin(), lues.end()), proprietes);
     }
 }
 
@@ -108,7 +120,8 @@
 // against the vocabularies. What it may still report is the framework generator's
 // lv2:portProperty on two parameters: the vocabulary allows it on ports only, but the
 // framework's own LV2 host reads it on parameters to show Style's names and Auto Gain as a
-// switch, so the descriptions keep it.
+// switch, so the descriptions keep it. The complaints accepted here come from ATTENDUS, whose
+// properties are also checked through lilv above, even where the validator is not installed.
 TEST(DescriptionLv2, Lv2ValidateNeSignaleQueLeGenerateur)
 {
     if (std::system("command -v lv2_validate >/dev/null && command -v sord_validate >/dev/null") !=
@@ -144,12 +157,11 @@
         erreurs.insert(erreur);
     }
     const std::string domaine = "Subject not in domain <http://lv2plug.in/ns/lv2core#Port> | ";
-    const std::string propriete = " | http://lv2plug.in/ns/lv2core#portProperty | ";
-    const std::multiset<std::string> attendues = {
-        domaine + essai::URI_VELMORA + ":style" + propriete + LV2 + "enumeration",
-        domaine + essai::URI_VELMORA + ":autoGain" + propriete + LV2 + "enumeration",
-        domaine + essai::URI_VELMORA + ":autoGain" + propriete + LV2 + "toggled",
-    };
+    std::multiset<std::string> attendues;
+    for (const auto& a : ATTENDUS)
+        for (const auto& p : a.proprietes)
+            attendues.insert(domaine + essai::URI_VELMORA + ":" + a.id + " | " + PROPRIETE +
+                             " | " + LV2 + p);
     EXPECT_EQ(erreurs, attendues) << sortie;
 }
 
